Ctrl+Q and Ctrl+W close the window, but Ctrl+F4, the other usual closing key on Windows, does nothing in the app: it goes to the page like any unclaimed function key. People who close windows with it get no response.

Ctrl+F4 should close the window just as Ctrl+W does. With Shift held as well, it should do nothing and should not reach the page, again like Ctrl+W. F4 alone, Alt+F4 and Ctrl+Alt+F4 should still go to the page, and the function keys that are blocked today should stay blocked.

The close shortcut exists only for character keys. In `ctrlCharacterAction`, the cases 'q' and 'w' share one return: `Swallow` when `press.shift` is set and `CloseWindow` otherwise. Function keys take a separate branch in `shortcutActionFor`, which looks at `press.function_number` alone. The numbers 3, 5, 7 and 12 give `Swallow`, and every other number falls to the default and gives `PassToPage`. Number 4 is one of those others, so Ctrl+F4 reaches the page whatever modifiers are held.

The cause is therefore not a wrong entry in a table. The function key branch never reads `ctrl`, `shift` or `alt`, because the browser keys it blocks are blocked with any modifier. Ctrl+F4 is the first function key in this rule whose meaning depends on modifiers, so the branch needs a little more structure than one extra case label. Adding 4 to the swallowed numbers would be wrong twice over: it would not close anything, and it would take plain F4 away from the page.

I want the new key to behave exactly like the existing closing keys, including the Shift form. Writing the same conditional expression a second time would work today, but the two copies could drift apart when somebody changes what Shift does. I prefer to move that decision into a small helper, `closeWindowAction`, and let both the 'q'/'w' cases and the F4 case return it. For Ctrl+Q and Ctrl+W the result is the same expression as before, so their behaviour does not move.

The second shared decision is what counts as a Ctrl shortcut. The character branch already requires `press.ctrl && !press.alt`. The reason is probably AltGr, which can arrive as Ctrl and Alt together on some keyboard layouts, where the user is typing a character and not asking for a shortcut. Ctrl+F4 should follow the same condition, so I give it a name, `isCtrlShortcut`, and use it in both branches. That also leaves Ctrl+Alt+F4 alone, which is a console switch on many Linux systems and should not close a chat window if it ever gets this far.

Plain Alt+F4 deserves a separate thought, because it also means close. The window manager or the system normally handles that combination, so this rule has no need to claim it. With `ctrl` false, `isCtrlShortcut` is false, and the key keeps going to the page as it does now. Plain F4 follows the same path.

Once F4 needs a condition, the nested switch inside `shortcutActionFor` becomes crowded. I move it into a `functionKeyAction` helper, which mirrors the way `ctrlCharacterAction` already serves the character branch. The numbers 3, 5, 7 and 12 go along unchanged, together with the comment that explains them, and they still ignore modifiers, so Ctrl+F5 remains swallowed. The comment at the top of the source should name the three closing keys, since it is where the rule is summarised and it says nothing about closing so far.

Two inputs show the difference. A press with `key` set to `KeyboardKey::Function`, `function_number` 4 and `ctrl` true gives `PassToPage` under the present code, because 4 matches none of the swallowed numbers. Under the new code it enters the F4 case, `isCtrlShortcut` is true, `shift` is false, and the result is `CloseWindow`. The same press with `shift` also true gives `PassToPage` today and `Swallow` afterwards. If `alt` is added to either press, the answer is `PassToPage` both before and after.

No new `ShortcutAction` value is needed, and the signature of `shortcutActionFor` stays as it is. Both the Linux and the Windows shell switch on the returned action, so a `CloseWindow` that comes from a function key should take the same route there as one that comes from Ctrl+W. The header describes `function_number` as holding 1 to 24, so F4 has a place in `KeyPress` already. It still has to be checked that each shell fills in `ctrl` for function keys as well as for characters, although it probably does so for every press.

The desktop rules test compares a press with an expected action, so new cases fit its form. It should pin Ctrl+F4 to `CloseWindow` and Ctrl+Shift+F4 to `Swallow`, and it should pin F4, Alt+F4 and Ctrl+Alt+F4 to `PassToPage`, since those three guard against claiming too much. A case for Ctrl+F5 giving `Swallow` would confirm that the blocked keys still ignore modifiers, and cases for Ctrl+W with and without Shift would protect the shared closing rule.

@@ -1,5 +1,6 @@
 // The key rule shared by both shells. Editing keys (Ctrl+A, C, V, X and their Shift forms)
-// always reach the page; Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
+// always reach the page; Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Ctrl+Q, Ctrl+W and Ctrl+F4
+// close the window.
 #include "desktop/shortcut_plan.h"
 
 #include <string_view>
@@ -13,6 +14,16 @@
 // Ctrl+Shift+letter: developer tools and inspect.
 constexpr std::string_view kBrowserCtrlShiftLetters = "ijc";
 
+// Ctrl without Alt: AltGr can arrive as Ctrl+Alt, and such a press is no shortcut of the app.
+bool isCtrlShortcut(const KeyPress& press) {
+    return press.ctrl && !press.alt;
+}
+
+// Shared by all closing keys: with Shift held they neither close the window nor reach the page.
+ShortcutAction closeWindowAction(const KeyPress& press) {
+    return press.shift ? ShortcutAction::Swallow : ShortcutAction::CloseWindow;
+}
+
 bool isOneOf(char character, std::string_view set) {
     return character != 0 && set.find(character) != std::string_view::npos;
 }
@@ -21,7 +32,7 @@
     switch (press.character) {
     case 'q':
     case 'w':
-        return press.shift ? ShortcutAction::Swallow : ShortcutAction::CloseWindow;
+        return closeWindowAction(press);
     case '+':
     case '=':
         return ShortcutAction::ZoomIn;
@@ -47,26 +58,33 @@
     return ShortcutAction::PassToPage;
 }
 
+ShortcutAction functionKeyAction(const KeyPress& press) {
+    switch (press.function_number) {
+    case 4:
+        // Only Ctrl+F4 is ours: Alt+F4 belongs to the window manager, plain F4 to the page.
+        return isCtrlShortcut(press) ? closeWindowAction(press) : ShortcutAction::PassToPage;
+    case 3:
+    case 5:
+    case 7:
+    case 12:
+        // Find next, reload, caret browsing, developer tools: blocked with any modifiers.
+        return ShortcutAction::Swallow;
+    default:
+        return ShortcutAction::PassToPage;
+    }
+}
+
 } // namespace
 
 ShortcutAction shortcutActionFor(const KeyPress& press) {
     switch (press.key) {
     case KeyboardKey::Character:
-        if (press.ctrl && !press.alt) {
+        if (isCtrlShortcut(press)) {
             return ctrlCharacterAction(press);
         }
         return ShortcutAction::PassToPage;
     case KeyboardKey::Function:
-        // Find next, reload, caret browsing, developer tools.
-        switch (press.function_number) {
-        case 3:
-        case 5:
-        case 7:
-        case 12:
-            return ShortcutAction::Swallow;
-        default:
-            return ShortcutAction::PassToPage;
-        }
+        return functionKeyAction(press);
     case KeyboardKey::Left:
     case KeyboardKey::Right:
     case KeyboardKey::Home:
